The HUD control tests mostly check a component's first reaction on a freshly built widget. They do not cover a level that keeps running. Nothing checks that hiding the HUD through `ToggleHUD()` and through the C key stay in step, or that one hint grows and shrinks again while the player walks past it and its neighbour. Nor does anything check that a text's font survives a later screen change, or that the joystick image keeps its size when the joystick setting changes later. Please cover these cases, so that a regression there fails a test.

The tests here build a component next to the widget it drives, give it one stimulus and read the widget's fields. That shows the first answer is right, but says little about the second one. A HUD lives for a whole level, during which the player walks, the window can be resized and a setting can change. I want the tests to follow the components through that, without weakening any check that exists now.

I start with the toggle. `HUDToggle` has a public `ToggleHUD()` as well as its `Tick()`, and it keeps a private `isHudVisible` flag. The present test drives it by key presses alone: a C press held for five frames hides the canvas and the minimap, and a second press shows them. If a direct call switched the widgets but left the flag behind, that test would not notice.

The new case therefore alternates the two ways in. It calls `ToggleHUD()` on a visible HUD and expects both widgets to be disabled. Then it presses C and expects both to be enabled, because the key has to continue from what the call left. A second press hides them, and a last direct call shows them again. With a stale flag, the first press after the call would hide an already hidden HUD, and the check would fail at that point.

This case needs the same tree as the existing one: a canvas, a camera on a child object and a toggle that refers to both. Copying that construction would be the quickest way, but the two copies could drift apart. I move it into `MakeHud()` on the fixture, which returns pointers to the three components in a small struct. The existing test keeps its name, its held press and its four expectations, and only the set-up looks different.

The remark about the camera moves along with the construction. The camera has an enabled flag of its own on a child object, and this is why both tests check it separately from the canvas. A helper that returned only the canvas would invite a test that forgets the minimap.

Next are the hints. The loop over single cases destroys its hint at the end of each round, so the size it reads always comes from a text that has just been built. `TEXTS` does its work in `Tick()`, so the interesting property is that the size follows the player from frame to frame, in both directions. A component that only ever grew its text, or that stopped after hiding it once, could still satisfy checks on fresh hints.

I put two hints in one level, at x 0 and x 2.7, and move the player from one to the other and back. The distance of 2.7 is chosen on purpose. Halfway, at 1.35, the player is equally far from both, and the fade gives (1.8 - 1.35) / 0.9, which is half of 0.1. With the player at one hint, the other is 2.7 away and therefore beyond 1.8, so its size is 0.

In numbers, the first hint has to go 0.1, 0.05, 0, 0.05, 0.1, while the second goes 0, 0.05, 0.1, 0.05, 0. The middle of the walk is the valuable part, since the first hint has to come back from 0. Having two hints also shows that each one measures from its own position. I set `Player_Pos` directly and run one frame per step, so no player object has to move and the positions stay exact. The tolerance of 1e-6 leaves room for rounding in the division.

The third part concerns `TextSize`. It overrides only `OnCreate()`, so the font is chosen once. The present check reads `fontSize` right after the text is built and never changes the screen for that text. If somebody later made the component recompute during the level, nothing here would object, although the layout of a running level would then change under the player.

I extend the same loop instead of writing a separate test, because each width in it is already a good starting point. After the first check, the screen becomes 800 pixels wider, one frame runs, and the font must still be what it was. For the 1920 case the font is 57 before and after, whereas a recomputation at 2720 would give 27 * 3 = 81. Even the 99 case, whose font is 0, would turn into 24 at 899. Adding 800 therefore makes a difference for any starting width.

The joystick image is similar, but the value that may change later is `MainMenuState::joystickSize`. `JSize` also has nothing but `OnCreate()`. At 0.3 on the 1920 by 1080 screen the image covers 576 by 486 pixels. If it followed a new setting of 0.2, it would shrink to 384 by 324. The test sets 0.2 after the first checks, runs a frame and asks the same `RectFrame` for its rectangle again.

Because the setting now changes inside the loop, it can no longer be assigned just once before it, or the upright screen would be built with 0.2. The assignment of 0.3 goes to the start of each round, and the comment that explains the share now names `joystickSize` instead of pointing at the next line. `ScreenRect()` computes from the current fields and not from the last layout, so the second reading would show any field that had been altered.

I deliberately do not resize the screen under the joystick image. The header describes its extent as fractions of the screen, so the rectangle may well follow a resize through its anchors, and a check for a fixed pixel size would then be wrong. Changing only the setting isolates the question of when `JSize` reads it. The text has no such link, since its font size is a plain number on the label.

Finally, the comment at the top says that the sizing tests run no frame after building. That stops being true, so it has to say that they do run one, with another screen width or joystick setting, and why the size must hold. The components themselves need no change, because the new expectations follow from which hooks they override and from the sizes already checked. If one of them does fail, I would treat that as a finding about the component and not loosen the check.

@@ -2,8 +2,9 @@
  * Tests the HUD parts that react to a key, to the player's distance or to the screen size. Each
  * test builds the component next to the widget it drives, sets the static input or player state it
  * reads, and then looks at the widget's own fields. The sizing tests set the screen before they
- * build anything and run no frame afterwards, because these components take their size while being
- * created. The last test leaves the widgets out and expects an error from each component.
+ * build anything, because these components take their size while being created. They then run a
+ * frame with another screen width or joystick setting, which must leave that size as it is. The
+ * last test leaves the widgets out and expects an error from each component.
  */
 #include <gtest/gtest.h>
 
@@ -46,29 +47,57 @@
     Frames(1);
   }
 
+  struct Hud {
+    Canvas* canvas = nullptr;
+    Camera* minimap = nullptr;
+    HUDToggle* toggle = nullptr;
+  };
+
+  // A HUD with a minimap, both wired to the toggle.
+  Hud MakeHud() {
+    Hud hud;
+    Make("HUD", [&](GameObject& root) {
+      hud.canvas = &root.AddComponent<Canvas>();
+      // The camera sits on a child object and has an enabled flag of its own, so the tests check
+      // it separately from the canvas.
+      hud.minimap = &world().CreateObject("Minimap", &root.transform()).AddComponent<Camera>();
+      hud.toggle = &root.AddComponent<HUDToggle>();
+      hud.toggle->hudCanvas = hud.canvas;
+      hud.toggle->minimapCamera = hud.minimap;
+    });
+    return hud;
+  }
+
   NextFrameInput keys;
 };
 
 }  // namespace
 
 TEST_F(HudControlsTest, CHidesAndShowsTheHudAndTheMinimapOncePerPress) {
-  Canvas* canvas = nullptr;
-  Camera* minimap = nullptr;
-  Make("HUD", [&](GameObject& root) {
-    canvas = &root.AddComponent<Canvas>();
-    // The camera sits on a child object and has an enabled flag of its own, so the test checks it
-    // separately from the canvas.
-    minimap = &world().CreateObject("Minimap", &root.transform()).AddComponent<Camera>();
-    HUDToggle& toggle = root.AddComponent<HUDToggle>();
-    toggle.hudCanvas = canvas;
-    toggle.minimapCamera = minimap;
-  });
+  const Hud hud = MakeHud();
   PressC(5);  // held: still one toggle
-  EXPECT_FALSE(canvas->enabled());
-  EXPECT_FALSE(minimap->enabled());
-  PressC();
-  EXPECT_TRUE(canvas->enabled());
-  EXPECT_TRUE(minimap->enabled());
+  EXPECT_FALSE(hud.canvas->enabled());
+  EXPECT_FALSE(hud.minimap->enabled());
+  PressC();
+  EXPECT_TRUE(hud.canvas->enabled());
+  EXPECT_TRUE(hud.minimap->enabled());
+}
+
+// Whichever way the HUD was switched last, the other way continues from there.
+TEST_F(HudControlsTest, ToggleHUDAndTheKeyShareOneState) {
+  const Hud hud = MakeHud();
+  hud.toggle->ToggleHUD();
+  EXPECT_FALSE(hud.canvas->enabled());
+  EXPECT_FALSE(hud.minimap->enabled());
+  PressC();  // hidden by the call, so the key shows it
+  EXPECT_TRUE(hud.canvas->enabled());
+  EXPECT_TRUE(hud.minimap->enabled());
+  PressC();
+  EXPECT_FALSE(hud.canvas->enabled());
+  EXPECT_FALSE(hud.minimap->enabled());
+  hud.toggle->ToggleHUD();
+  EXPECT_TRUE(hud.canvas->enabled());
+  EXPECT_TRUE(hud.minimap->enabled());
 }
 
 TEST_F(HudControlsTest, WithoutAMinimapCOnlyTogglesTheCanvas) {
@@ -116,6 +145,33 @@
   }
 }
 
+// Two hints 2.7 apart, with the player walking from the first to the second and back. Halfway, at
+// 1.35 from both, each has half its size; next to one hint the other is out of sight.
+TEST_F(GameTest, HintsFadeOutAndInAgainAsThePlayerWalksPast) {
+  const auto makeHint = [this](Vector2 at) {
+    GameObject& hint = Make(
+        "Hint",
+        [](GameObject& root) {
+          root.AddComponent<TextMesh>();
+          root.AddComponent<TEXTS>();
+        },
+        at);
+    return hint.GetComponent<TextMesh>();
+  };
+  const TextMesh* first = makeHint({0, 0});
+  const TextMesh* second = makeHint({2.7f, 0});
+  const struct {
+    float playerX, firstSize, secondSize;
+  } steps[] = {{0.0f, 0.1f, 0.0f}, {1.35f, 0.05f, 0.05f}, {2.7f, 0.0f, 0.1f},
+               {1.35f, 0.05f, 0.05f}, {0.0f, 0.1f, 0.0f}};
+  for (const auto& step : steps) {
+    Player::Player_Pos = Vector2{step.playerX, 0};
+    Frames(1);
+    EXPECT_NEAR(first->characterSize, step.firstSize, 1e-6f) << step.playerX;
+    EXPECT_NEAR(second->characterSize, step.secondSize, 1e-6f) << step.playerX;
+  }
+}
+
 // The width is divided by 100 without the remainder and multiplied by Size, here 3. So 1920 and
 // 1999 both give 19 * 3 = 57, and 99 gives 0. The label's starting 14 matches none of these, so an
 // untouched font would fail.
@@ -131,16 +187,20 @@
       root.AddComponent<TextSize>().Size = 3;
     });
     EXPECT_EQ(text.GetComponent<Label>()->fontSize, c.fontSize) << c.width;
+    // The text has its size now: a screen that grows later leaves the font alone.
+    Input::SetScreenSize(c.width + 800, 720);
+    Frames(1);
+    EXPECT_EQ(text.GetComponent<Label>()->fontSize, c.fontSize) << c.width << ", then wider";
   }
 }
 
 TEST_F(GameTest, TheJoystickImageCoversTheJoystickZone) {
-  // The zone takes this share of the screen's width and one and a half times the share of its
-  // height. With 0.3 that is 576 by 486 pixels on the 1920 by 1080 screen and 216 by 576 on the
-  // upright one.
-  MainMenuState::joystickSize = 0.3f;
+  // The zone takes joystickSize as its share of the screen's width and one and a half times that
+  // share of its height. With 0.3 that is 576 by 486 pixels on the 1920 by 1080 screen and 216 by
+  // 576 on the upright one.
   const struct { int width, height; } screens[] = {{1920, 1080}, {720, 1280}};
   for (const auto& s : screens) {
+    MainMenuState::joystickSize = 0.3f;
     Input::SetScreenSize(s.width, s.height);
     GameObject& canvas = Make("Canvas", [](GameObject& root) {
       root.AddComponent<Canvas>();
@@ -153,12 +213,19 @@
       joystick.AddComponent<Image>();
       joystick.AddComponent<JSize>();
     });
-    const UiRect rect =
-        canvas.transform().children()[0]->gameObject().GetComponent<RectFrame>()->ScreenRect();
+    const RectFrame* frame =
+        canvas.transform().children()[0]->gameObject().GetComponent<RectFrame>();
+    const UiRect rect = frame->ScreenRect();
     EXPECT_FLOAT_EQ(rect.x, 0.0f);
     EXPECT_FLOAT_EQ(rect.y, 0.0f);
     EXPECT_NEAR(rect.width, 0.3f * s.width, 1e-3f);
     EXPECT_NEAR(rect.height, 0.45f * s.height, 1e-3f);
+    // A setting changed later does not reach an image that already has its size.
+    MainMenuState::joystickSize = 0.2f;
+    Frames(1);
+    const UiRect later = frame->ScreenRect();
+    EXPECT_FLOAT_EQ(later.width, rect.width);
+    EXPECT_FLOAT_EQ(later.height, rect.height);
   }
 }
 
